When a PostgreSQL or HTTP step fails in this benchmark, the output says too little about why. A refused admin connection or a failed DROP or CREATE DATABASE is dropped silently, so a posts run may start on an old database without a word. A failed query or post is skipped with the bare response body, which may be empty, or with "no answer". Preparing the demo platform is silent too. Please have stderr and the skip messages give the cause, and have stderr also report the PostgreSQL version and the demo preparation time. What is measured stays as it is.

The weakest spot is databaseUri. It passes the result of PQconnectdb straight to PQexec, and it clears the results of DROP DATABASE and CREATE DATABASE without reading their status. Whatever went wrong, the function returns a URI built from the admin one. The first sign of trouble then comes from whatever opens that URI, and by then the reason the server gave for the admin statement is gone.

The comment beside CREATE DATABASE says that it fails when the database exists, so one failure is expected and must stay quiet. Printing every failure would put an error line into each ordinary run that reuses a kept database. PostgreSQL reports this case as SQLSTATE 42P04, and PQresultErrorField returns that code, so I can ignore exactly this outcome. Comparing the message text would be fragile, because the server can translate its messages.

When anew is true, the same code means something else. The DROP has just run, so a database that still exists at CREATE was not made anew, and the posts would run on old rows. I therefore expect 42P04 only when anew is false. Suppose the user may not drop travo_bench_posts. Today both failures vanish and the function returns the URI as if the database were fresh. With the change, stderr shows the DROP statement with the server's message, and then the CREATE statement with its own.

I considered throwing from databaseUri when a step fails, but that would change which runs work. A user without the right to create databases can still benchmark on one that somebody prepared beforehand, and a throw would stop that. So the function reports the failure and still returns the URI, and opening the database decides the rest. Such a user does get a permission message at each start, which I accept because it is true and harmless. If the admin connection itself fails, I print the connection error and skip both statements, since they could only add a second, less useful complaint.

The connection also knows something the figures need. A comparison with SQLite depends on the PostgreSQL release, and PQparameterStatus gives server_version without another query. I print it with the database name once the connection is up. The pointer can be null, so I substitute a short text in that case. I do not print the URI in any of these messages, because the database name is enough to tell the two databases apart.

On the HTTP side, queryPage and postLoop share the same expression: the response body if there is a reply, otherwise "no answer". This loses the status code, and it loses the httplib error that separates a refused connection from a read timeout. For a 503 with an empty body, the skip message today is an empty string; it becomes "HTTP 503: ". For a read that times out, "no answer" becomes "no answer: " followed by httplib's own description of the error.

Both loops need the same text, so I put it into one small function that takes the httplib::Result. It returns a std::string, and the callers pass c_str() to SkipWithError as they do now. The temporary lives until the end of the full call expression, and the benchmark library keeps its own copy of the message, so the lifetime is safe. The function is called only after a failure, so a successful iteration does no extra work inside the timed loop.

In postLoop I also put the organisation in front of the message. Each benchmark thread posts for its own organisation, taken from the thread index, and several threads may fail together. With thread index 3 the organisation is 1003, so a 500 whose body is "busy" reads "org 1003: HTTP 500: busy", where today it reads only "busy". That tells me which row to look at when a failure belongs to a single client.

The demo platform is prepared inside demoOn on the first request, while the other threads wait on the mutex. Nothing is printed there, so a slow start looks like a hang, and if start throws, nothing shows which backend was being prepared. I print a line before start and the elapsed seconds after it. The SQLite line names the temporary file, which also helps anyone who wants to inspect or delete it. Both lines sit inside the `if (!backend)` branch, so they appear once per backend that starts, not once per thread.

There is no unit test to extend here, so I would check the behaviour by hand. An unreachable admin URI should give one connection message for the database before the open fails. A second run against a kept database should print the version line and no CREATE error. A role that may not drop databases should produce the DROP message. Without either environment variable, the PostgreSQL posts should still be skipped as before, because demoOn returns nullptr before it reaches any of the new output.

@@ -37,14 +37,39 @@
     return {};
 }
 
-// The URI of a database beside the admin one; created when missing, or made anew.
+// PostgreSQL's SQLSTATE for CREATE DATABASE on a name that exists.
+constexpr const char* kDuplicateDatabase = "42P04";
+
+// Runs one statement on the admin connection; a failure is told on stderr, unless it has the
+// expected SQLSTATE.
+void runAdmin(PGconn* conn, const std::string& sql, const std::string& expectedState = {})
+{
+    PGresult* result = PQexec(conn, sql.c_str());
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        if (!state || expectedState != state)
+            std::cerr << sql << ": " << PQerrorMessage(conn); // ends its own line
+    }
+    PQclear(result);
+}
+
+// The URI of a database beside the admin one; created when missing, or made anew. A failure
+// is only told on stderr: the database may be usable all the same, which opening it shows.
 std::string databaseUri(const std::string& name, bool anew = false)
 {
     const std::string admin = adminUri();
     PGconn* conn = PQconnectdb(admin.c_str());
-    if (anew)
-        PQclear(PQexec(conn, ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str()));
-    PQclear(PQexec(conn, ("CREATE DATABASE " + name).c_str())); // fails when it exists
+    if (PQstatus(conn) == CONNECTION_OK) {
+        const char* version = PQparameterStatus(conn, "server_version");
+        std::cerr << "using " << name << " on PostgreSQL "
+                  << (version ? version : "(unknown version)") << "\n";
+        if (anew)
+            runAdmin(conn, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        // A kept database may exist already; one made anew must not.
+        runAdmin(conn, "CREATE DATABASE " + name, anew ? "" : kDuplicateDatabase);
+    } else {
+        std::cerr << "cannot connect to prepare " << name << ": " << PQerrorMessage(conn);
+    }
     PQfinish(conn);
     return admin.substr(0, admin.rfind('/') + 1) + name;
 }
@@ -100,6 +125,14 @@
     return backend->server ? backend->server->url() : travo::bench::server().url();
 }
 
+// Why a request failed: the answer's status and body, or the client's own error without one.
+std::string failureOf(const httplib::Result& reply)
+{
+    if (!reply)
+        return "no answer: " + httplib::to_string(reply.error());
+    return "HTTP " + std::to_string(reply->status) + ": " + reply->body;
+}
+
 void queryPage(benchmark::State& state, Backend* backend, const std::string& sql)
 {
     if (!backend) {
@@ -116,7 +149,7 @@
     for (auto _ : state) {
         auto reply = client.Post("/VelmoraSelectServlet", body, "application/json");
         if (!reply || reply->status != 200) {
-            state.SkipWithError(reply ? reply->body.c_str() : "no answer");
+            state.SkipWithError(failureOf(reply).c_str());
             return;
         }
         total = nlohmann::json::parse(reply->body)["total"].get<std::int64_t>();
@@ -181,7 +214,13 @@
                      : (std::filesystem::temp_directory_path()
                         / ("travo-bench-pg-posts-" + std::to_string(::getpid()) + ".db"))
                            .string();
+        // The SQLite file is named, the PostgreSQL database was by databaseUri.
+        std::cerr << "preparing the demo platform on " << (postgres ? "PostgreSQL" : db)
+                  << " ...\n";
+        auto started = std::chrono::steady_clock::now();
         backend = std::make_unique<Backend>(start(db, "demo"));
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        std::cerr << "demo platform ready in " << took.count() << " s\n";
     }
     return backend.get();
 }
@@ -220,7 +259,7 @@
     for (auto _ : state) {
         auto reply = client.Post("/VelmoraServlet", bodies[turn++ % 2], "application/json");
         if (!reply || reply->status != 200) {
-            state.SkipWithError(reply ? reply->body.c_str() : "no answer");
+            state.SkipWithError(("org " + org + ": " + failureOf(reply)).c_str());
             return;
         }
     }
